outlook() is meant to say what a worker will hold once the jobs it was given have run, but it loses sight of the job a worker has just taken. While that job's engine starts, its languages are missing from the answer. While a job reuses an engine that was already started, that engine still ranks by its previous use, so the forecast can drop it in favour of one the worker will really put out. Count the job in progress as the most recent use, so that callers placing work on workers don't choose from a stale picture. The ms estimate should stay as it is.

outlook() builds its answer from two things under the worker's mutex: `held`, the started engines in order of recency, and `tasks`, the jobs still queued. It begins with `held` and plays each queued job over it, putting the job's languages first and dropping from the back until `keptTogether` accepts the rest. That replay is sound, but it assumes every job is either still queued or already reflected in `held`.

The job in progress breaks that assumption. The worker pops it from `tasks` under the lock and then releases the lock, while `held` only changes when `noteHeld` runs. For a job that needs a new engine, that happens after `Init` returns, and the header puts an engine start at 150 ms or more. For a job whose engine is already started, nothing is noted until the job ends, because the early `noteHeld(worker, 0)` sits inside the branch that starts an engine.

Take a worker whose `held` is chi_sim, then deu, and suppose that eng doesn't fit beside both. It pops a job for eng and is inside `Init`, with nothing else queued. Today outlook() answers chi_sim, deu, as if the eng job had never been given. The right forecast is eng, chi_sim, and that is what playing the popped job over `held` gives.

The second case needs no engine start at all. Let `held` be deu, then eng, with a job for eng running and one for chi_sim waiting, where again the three don't fit together. Today the replay puts chi_sim before deu and eng and drops eng, so the answer is chi_sim, deu. The worker has just used eng, so by the header's least recently used rule it puts out deu and ends with chi_sim, eng. If `held` is noted before the job runs, it reads eng, deu, and the replay then arrives at chi_sim, eng.

These wrong answers matter because TesseractLineReader loops over pool_.outlook() and elsewhere tests whether a worker already has a model or can keep it beside another. It probably uses the forecast to choose workers, so a missing or misplaced engine can cost a needless start on another worker. I can't tell how often that happens, but the answer contradicts what the header promises.

I solve the two cases with one small piece of state and one moved call. `Worker` gains an optional `taken`, set to the job's languages under the same lock that pops the task, so there is no moment when the job is in neither place. outlook() plays `taken` over `held` before the queued tasks, since it runs before them. `noteHeld` clears it in the same critical section that replaces `held`, so a reader sees either the pending languages or the updated list. The `noteHeld(worker, 0)` call moves out of the starting branch, so it also runs for a job that reuses an engine.

One alternative is to leave the task at the front of `tasks` until it finishes. That would keep it in the forecast, but an urgent run() puts its job at the front too, so the worker would have to find its own entry again before removing it. Another is to keep the running languages recorded until the job ends. That would go on forecasting an engine whose `Init` failed, whereas clearing at the note lets `held`, which lists only engines with an api, take over as soon as the outcome is known.

A control has no languages, so it must not set `taken`; the test on `task.control` at the pop takes care of that. I use `std::optional` rather than an empty QString as the marker, so that no language string has a special meaning. The time estimate is untouched: the early note passes 0, so `waitingMs` still carries the running job's ms until the job is done. The extra note costs one pass over the worker's few engines per job, which is small beside recognition.

The replay step is now needed for `taken` and for the queued tasks, so I move it into a file-local helper, `useFirst`, instead of writing it twice. It keeps the three operations in their present order: erase the languages, insert them in front, then pop from the back while more than one remains and they can't stay together. For queued jobs the rule is therefore the same as now. The comments on the shared fields and on `held` also need to mention the new state and the earlier note.

A test should pin down the reuse case, because a job can hold it open without depending on timing. It runs eng, then deu, on one worker, starts an eng job that blocks, and expects outlook() to list eng before deu while it blocks. The start window can be held open through setBeforeEngineStart: with the hook blocking, outlook() should already list the new languages first. A third check with languages that can't be loaded should find them absent once the job itself is running.

@@ -5,7 +5,8 @@
  * beside the rest under keptTogether, starts that engine when it is first needed, and hands it to
  * the job. control queues a function that runs on the worker thread with the worker itself, and
  * trim and the queries use it to reach `engines`, which only its own thread touches. `tasks`,
- * `held` and `waitingMs` are shared under the worker's mutex.
+ * `taken`, `held` and `waitingMs` are shared under the worker's mutex. Between them they cover the
+ * job in progress too, so outlook can tell what a worker will hold at any moment.
  */
 #include "TesseractEnginePool.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -43,9 +45,13 @@
     // An entry whose Init failed keeps a null api. Each later task for those languages tries Init
     // again, and the job receives null meanwhile.
     std::map<QString, Engine> engines;
-    // The languages of `engines` started, most recently used first, as of the last task; and the
-    // `ms` of the tasks given and not done (both under `mutex`).
+    // The languages of `engines` started, most recently used first. Noted once a job's engine is
+    // ready, before the job runs, and again after each task (under `mutex`).
     std::vector<QString> held;
+    // The languages of a job that left `tasks` and that `held` doesn't reflect yet: its engine may
+    // still be starting (under `mutex`).
+    std::optional<QString> taken;
+    // The `ms` of the tasks given and not done, the running one's included (under `mutex`).
     double waitingMs = 0;
     std::atomic<std::uint64_t>* uses = nullptr;  // the pool's, so recency compares across workers
     std::thread thread;
@@ -220,22 +226,34 @@
     for (auto& [use, languages] : byUse) held.push_back(std::move(languages));
     std::lock_guard lock(worker.mutex);
     worker.held = std::move(held);
+    // `held` now speaks for the job taken, whether its engine started or not.
+    worker.taken.reset();
     // Clamped, since `done` is subtracted once per finished task.
     worker.waitingMs = std::max(0.0, worker.waitingMs - done);
 }
+
+namespace {
+
+// What a job for `languages` does to a worker's `engines` (most recently used first): its own comes
+// first, and the least recently used ones go until the rest may stay.
+void useFirst(std::vector<QString>& engines, const QString& languages) {
+    std::erase(engines, languages);
+    engines.insert(engines.begin(), languages);
+    while (engines.size() > 1 && !TesseractEnginePool::keptTogether(engines)) engines.pop_back();
+}
+
+}  // namespace
 
 std::vector<TesseractEnginePool::Outlook> TesseractEnginePool::outlook() {
     std::vector<Outlook> all;
     for (auto& w : workers_) {
         std::lock_guard lock(w->mutex);
         Outlook o{w->held, w->waitingMs};
+        // The job just taken runs before the waiting ones, so its engine counts first.
+        if (w->taken) useFirst(o.engines, *w->taken);
         // The waiting jobs' engines, as the worker will start them and make room.
-        for (const Worker::Task& task : w->tasks) {
-            if (task.control) continue;
-            std::erase(o.engines, task.languages);
-            o.engines.insert(o.engines.begin(), task.languages);
-            while (o.engines.size() > 1 && !keptTogether(o.engines)) o.engines.pop_back();
-        }
+        for (const Worker::Task& task : w->tasks)
+            if (!task.control) useFirst(o.engines, task.languages);
         all.push_back(std::move(o));
     }
     return all;
@@ -255,6 +273,8 @@
             if (worker.tasks.empty()) break;
             task = std::move(worker.tasks.front());
             worker.tasks.pop_front();
+            // Under the same lock, so outlook never misses a job between the queue and `held`.
+            if (!task.control) worker.taken = task.languages;
         }
         if (task.control) {
             try {
@@ -287,10 +307,10 @@
             // API is discarded and the entry keeps a null api.
             if (api->Init(nullptr, task.languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) == 0)
                 engine.api = std::move(api);
-            // Noted right after the start, so workersHoldingNow sees the engine while the job
-            // runs.
-            noteHeld(worker, 0);
-        }
+        }
+        // Noted before the job runs, so that meanwhile workersHoldingNow sees an engine just
+        // started, and outlook ranks the one in use as the most recent.
+        noteHeld(worker, 0);
         try {
             task.job(engine.api.get());
             noteHeld(worker, task.ms);
